An add request on the instance channel can only name the files. The queue can record the page its entries were found on and uses it as the Referer of their downloads, but files queued this way always have that page unknown. Accept an optional "foundOn" web address in the request and record it for the files added. A malformed one should reject the request, with nothing queued. Requests without it must behave as now.

answerAdd collects the addresses of the request and calls queue.addNew(urls). addNew has a second parameter, foundOn, which defaults to an empty QString meaning that the page is unknown, and the queue documents that page as the Referer of the entry's download. Since answerAdd passes only the list, every file added through the channel is queued with no page, even when the sender knows it. A server that checks the Referer may then refuse a file that it would serve to someone coming from the page.

The queue already has a place for the value, so only the reading of the request has to grow. I take one page per request, because addNew takes one foundOn for the whole list; a page per address would need a different request shape and several addNew calls. A sender with files from two pages can send two requests. The builder addRequest keeps its signature, so the program's own add requests stay without a page, and this serves senders that write the field themselves. Both the window and a run without one go through answerAdd, so they accept it alike.

The value needs the same care as the file addresses, and isWebAddress already states the rule: a valid http or https address with a host. An absent or empty "foundOn" means unknown, so requests without the field reach addNew with an empty string, exactly what the default argument gives them. A number, a null or a relative path makes the request malformed, and answerAdd returns the empty object before it calls addNew. I prefer that to dropping the bad value silently, because the sender would otherwise see "ok" true and believe that the page was recorded. It does mean that a request with a bad "foundOn", which is ignored today, is now refused.

A Referer carries neither a fragment nor user information, so I remove both and store the fully encoded form. Take a request with one new file and an https page address ending in "#top". Today the answer has "added" 1 and the entry's page is empty; afterwards the answer is the same and the entry holds the page address without "#top". With "foundOn" set to "gallery/page2.html", today the file is queued and the answer has "ok" true; afterwards the answer is empty and the queue is unchanged.

Addresses that are already queued are not appended again by addNew, so their recorded page should stay as it is; that follows from its documented contract and is worth checking. A test should pin down the page on a newly added entry through foundOnAt, the removal of the fragment and user name, the empty page for an absent or empty field, and an untouched queue for a number and for a relative path.

@@ -23,6 +23,26 @@
     const QUrl url(text, QUrl::StrictMode);
     return url.isValid() && !url.host().isEmpty()
            && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// The page an add request says its files were found on, from the optional "foundOn". It becomes the
+// Referer of their downloads, so it is encoded and loses its fragment and user information. An
+// absent or empty "foundOn" means the page is unknown (an empty string). Anything else that is not
+// a web address means malformed (nullopt).
+std::optional<QString> requestedFoundOn(const QJsonObject& request)
+{
+    const QJsonValue value = request.value(QStringLiteral("foundOn"));
+    if (value.isUndefined())
+        return QString();
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return QString();
+    if (!isWebAddress(text))
+        return std::nullopt;
+    const QUrl page(text, QUrl::StrictMode);
+    return page.adjusted(QUrl::RemoveFragment | QUrl::RemoveUserInfo).toString(QUrl::FullyEncoded);
 }
 }  // namespace
 
@@ -65,7 +85,12 @@
             return {};
         urls << value.toString();
     }
-    const int added = queue.addNew(urls);
+    // A malformed page rejects the request too, so the sender never takes a lost page for a
+    // recorded one.
+    const std::optional<QString> foundOn = requestedFoundOn(request);
+    if (!foundOn)
+        return {};
+    const int added = queue.addNew(urls, *foundOn);
     return {{QStringLiteral("ok"), true}, {QStringLiteral("added"), added}, {QStringLiteral("queued"), queue.remaining()}};
 }
 
